The crash test kills a fire-list merge at each changing file operation, but the run that then restores the table is always allowed to finish. A machine can go down twice. Cover a restoring run that is itself killed at each such operation, and require the following run to complete the merge.

The header comment promises that, whatever a dead run leaves, VELKMobile.ini is as it was before, or as a complete run leaves it, or the next run restores it and completes the merge. The test ends by counting how many operations of one merge were cut, so it covers a single death. Recovery changes files too: a run that finds the marker copies the named tables back from their Bkp_ copies, removes the marker, and only then takes fresh backups. If those steps were misordered, a backup could be overwritten by a half-changed table, and a second death is what would expose that.

I want a separate test rather than a second loop inside the present one. Cutting every restoring run after every first cut would multiply the number of forked runs: with just 21 cut points on each side, that is already 441 pairs. One first cut is enough if it gives recovery real work, so I search for the earliest cut that leaves both the marker and a table different from kMobile. Fixing an operation number by hand would break as soon as the driver gained or lost a file operation. Such a cut should exist, because the marker goes only after the last table phase. If it does not, the search reaches a run that exits with 0 instead of 9, and the assertion fails rather than looping forever.

For each operation number n, the new test prepares a fresh installation, repeats the first cut and starts the restoring run with n. With n = 1 that run exits with 9 before its first changing operation, so a third run must return 0. Once n exceeds the restoring run's operation count, that run itself returns 0, no third run is needed, and the loop ends. In both cases the table must equal the result of an undisturbed merge and the marker must be gone. Today only the second sequence is exercised.

The driver's own exit codes run from 0 to 3, so 9 unambiguously means a killed child. The sweep adds up to three child runs per operation, which I accept because the children's pauses are probably stubbed out. The header comment also has to mention the second death.

@@ -1,8 +1,10 @@
 // A merge that changes the fire list, killed after each of its changing file
 // operations in turn: whatever the dead run left, VELKMobile.ini is the file
 // as it was before, or as a complete run leaves it, or the next run restores
-// it and completes the merge. The runs are forked children of this test (posix
-// only: it needs fork), each the whole driver with the real procedures.
+// it and completes the merge. A run that restores is killed the same way, and
+// the run after it completes the merge. The runs are forked children of this
+// test (posix only: it needs fork), each the whole driver with the real
+// procedures.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -156,6 +158,29 @@
             << " changing file operations\n";
 }
 
+TEST_F(FireListCrash, RestoringRunKilledAtEachFileOperation) {
+  prepare();
+  ASSERT_EQ(0, runChild(0));
+  const std::string after = mobile();
+
+  // The first cut that leaves a changed table for the next run to restore.
+  int first = 0;
+  do {
+    prepare();
+    ASSERT_EQ(9, runChild(++first)) << "no cut leaves the marker and a changed table";
+  } while (!testing::exists(marker()) || mobile() == kMobile);
+
+  int rc = 9;
+  for (int n = 1; rc == 9; ++n) {
+    prepare();
+    ASSERT_EQ(9, runChild(first));
+    rc = runChild(n);  // restores; once it is not killed the loop ends
+    ASSERT_EQ(0, rc == 9 ? runChild(0) : rc) << "restoring run, operation " << n;
+    EXPECT_EQ(after, mobile()) << "restoring run, operation " << n;
+    EXPECT_FALSE(testing::exists(marker())) << n;
+  }
+}
+
 #endif
 
 }  // namespace
